s2t_convert is meant for measuring the conversion tables, but it drops most of what the converter says about each line. OUT does not show which characters had no counterpart, so someone working on the tables has to find the gaps by eye.

Add an option `--report FILE` that writes a tab-separated UTF-8 report. It should give totals for lines, Chinese lines, changed lines and characters without a counterpart. For each line with such characters it should then give the line number, their count and the source text. OUT must stay the same, and the usage message should mention the option.

The conversion loop gets a `TWideTransStr` for each line of IN, but it uses only two of its members: `WStr`, which goes to `out`, and `IsChinese`, which decides whether `--chinese-only` leaves the line empty. `CantTransNum` and `Changed` are dropped when the iteration ends. `CantTransNum` is the converter's count of characters that have no counterpart and were left as they were. For a tool that exists to measure and try out tables, that is the most direct sign of a gap in a table, and today it never reaches the user.

The gap cannot be recovered reliably from OUT. A character left alone because no counterpart exists looks the same there as one that is simply written alike in both scripts. Comparing IN with OUT therefore shows what changed, but not what failed to change. The converter already makes that distinction for each line, so the sensible step is to pass its counts on instead of guessing them afterwards in a script.

I put the information in a file of its own, behind `--report FILE`. Adding counts to OUT would break the rule that each line of IN becomes one line of OUT, and the agreement script named in the header comment probably relies on that rule. Printing to stderr would mix the rows with the error messages that the tool already sends there, and a large text can give many rows. A separate file leaves OUT exactly as it is and can be read by a script or opened in a spreadsheet.

The report starts with four totals, each on a row that begins with `# `, and the detail rows follow. A detail row holds the line number counted from 1, the number of characters without a counterpart, and the source line, separated by tabs. Detail rows always begin with a digit, so a reader can tell the two kinds apart by the first character. The source text comes last, so a tab inside it does no harm as long as the reader splits at the first two tabs only. I write the source line and not the converted one, because the missing character has to be looked up as it stands in IN.

Take as an example an input of three lines in which all three are Chinese, two are changed, and the third has a `CantTransNum` of 2. Under the present lines OUT receives three converted lines and the value 2 is lost. With `--report`, OUT receives the same three lines, and the report holds `# lines` 3, `# chinese` 3, `# changed` 2 and `# without counterpart` 2, followed by one row with 3, 2 and the text of the third line. If IN has no lines, the loop body does not run and the report is four totals of 0 with no rows.

The report counts every line, whether or not `--chinese-only` is given. That option decides what goes into OUT, while the report describes the conversion, and two runs that differ only in this option should give the same numbers. A line that is not taken for Chinese is not converted at all, so it raises the line total and probably adds nothing to the other three. The direction needs no special handling, because `S2TW` and `T2SW` return the same result type and the new code looks only at that result.

Parsing follows the `--tables` branch: the option takes the next argument, and when none follows it ends up in the existing "unknown option" message with exit code 2. The usage message and the synopsis in the header comment both have to name the new option. The name stays empty when the option is absent, and in that case no report is written. The counting still runs then, but it costs a few additions per line plus a short row for lines with gaps, which is little next to the conversion, so I do not make it conditional.

There are now two files to write, so the open, write and "cannot write" steps move into one small function, `WriteBytes`, that both outputs use. The message and the exit code 1 for a failing OUT stay as they are. OUT is written first, so an unwritable report path still leaves the converted text in place, although the run ends with 1 because something the user asked for is missing. The counts and rows live in a small struct, `Report`, which keeps the loop down to one extra call.

A test should run the tool on the same input with and without `--report` and check that OUT is byte for byte the same. It should check that the counts in the detail rows add up to the last total, and that the line numbers are right when the first affected line is not the first line of IN. Further cases worth having are `--report` combined with `--chinese-only`, which should not alter the report, and a report path that cannot be written, which should give exit code 1 with OUT present.

@@ -3,7 +3,7 @@
 // converters (tools/s2t_agreement.py) and for trying tables out while they
 // are generated (tools/gen_s2t_tables.py).
 //
-//   s2t_convert [--t2s] [--chinese-only] [--tables DIR] IN OUT
+//   s2t_convert [--t2s] [--chinese-only] [--tables DIR] [--report FILE] IN OUT
 //
 // Each line of IN becomes one line of OUT: S2TW of the line as it stands
 // (override codes converted with the text), or T2SW with --t2s. With
@@ -11,6 +11,12 @@
 // (and so leaves as it is) gives an empty line instead. The tables
 // are those of the folder DIR, the shipped ones where DIR lacks a file or no
 // folder is given.
+//
+// --report writes a tab-separated UTF-8 file about the conversion: first the
+// totals, in rows that start with "# ", then for each line with characters
+// that have no counterpart its number (from 1), the count of these characters
+// and the line as it stands in IN. It covers all lines of IN, with
+// --chinese-only too.
 #include "bilingual/ChineseConvert.h"
 #include "shell/ConversionTables.h"
 
@@ -20,6 +26,48 @@
 
 #include <cstdio>
 
+namespace {
+
+// What --report writes: the totals over the lines of IN and the rows of the
+// lines with characters that have no counterpart.
+struct Report {
+    qint64 Lines = 0;
+    qint64 Chinese = 0;
+    qint64 Changed = 0;
+    qint64 CantTrans = 0;
+    QByteArray Rows;
+
+    void Add(const QString& line, const TWideTransStr& r)
+    {
+        ++Lines;
+        Chinese += r.IsChinese ? 1 : 0;
+        Changed += r.Changed ? 1 : 0;
+        CantTrans += r.CantTransNum;
+        if (r.CantTransNum > 0)
+            Rows += QByteArray::number(Lines) + '\t' + QByteArray::number(r.CantTransNum) + '\t'
+                + line.toUtf8() + '\n';
+    }
+    QByteArray Bytes() const
+    {
+        return "# lines\t" + QByteArray::number(Lines) + "\n# chinese\t"
+            + QByteArray::number(Chinese) + "\n# changed\t" + QByteArray::number(Changed)
+            + "\n# without counterpart\t" + QByteArray::number(CantTrans) + '\n' + Rows;
+    }
+};
+
+// Writes bytes to the file name, replacing it; a failure is reported.
+bool WriteBytes(const QString& name, const QByteArray& bytes)
+{
+    QFile o(name);
+    if (!o.open(QIODevice::WriteOnly) || o.write(bytes) != bytes.size()) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(name));
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -27,6 +75,7 @@
     bool t2s = false;
     bool chineseOnly = false;
     QString tablesDir;
+    QString reportName;
     while (!args.isEmpty() && args.first().startsWith(QLatin1String("--"))) {
         const QString opt = args.takeFirst();
         if (opt == QLatin1String("--t2s")) {
@@ -35,13 +84,16 @@
             chineseOnly = true;
         } else if (opt == QLatin1String("--tables") && !args.isEmpty()) {
             tablesDir = args.takeFirst();
+        } else if (opt == QLatin1String("--report") && !args.isEmpty()) {
+            reportName = args.takeFirst();
         } else {
             std::fprintf(stderr, "unknown option %s\n", qPrintable(opt));
             return 2;
         }
     }
     if (args.size() != 2) {
-        std::fprintf(stderr, "usage: s2t_convert [--t2s] [--chinese-only] [--tables DIR] IN OUT\n");
+        std::fprintf(stderr, "usage: s2t_convert [--t2s] [--chinese-only] [--tables DIR] "
+                             "[--report FILE] IN OUT\n");
         return 2;
     }
 
@@ -73,16 +125,17 @@
         lines.removeLast();
     QByteArray out;
     out.reserve(text.size() * 3);
+    Report report;
     for (const QString& line : lines) {
         const TWideTransStr r = t2s ? converter.T2SW(line) : converter.S2TW(line, false);
+        report.Add(line, r);
         if (r.IsChinese || !chineseOnly)
             out += r.WStr.toUtf8();
         out += '\n';
     }
-    QFile o(args[1]);
-    if (!o.open(QIODevice::WriteOnly) || o.write(out) != out.size()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(args[1]));
+    if (!WriteBytes(args[1], out))
         return 1;
-    }
+    if (!reportName.isEmpty() && !WriteBytes(reportName, report.Bytes()))
+        return 1;
     return 0;
 }
